The counts that usunWedlugWzorca returns can misstate what happened. A folder that exists but cannot be opened or listed gives zero deleted and zero skipped, exactly like a clean one. An entry that another process deletes during the run is counted as skipped, although it is gone.

A folder that cannot be opened, or whose listing fails before its end, should add one to the skipped count. An entry that has already vanished should count neither as deleted nor as skipped. A missing folder, or a link in its place, should still give zeros. Anyone who reads the result after a cleaning needs to trust it.

usunWedlugWzorca reports two numbers, usuniete and pominiete, and a caller has nothing else to judge a cleaning by. Both can be wrong, for one common reason: the helpers below it reduce a failed system call to "nothing" or to false, so the cause is lost before the counting takes place.

The first loss is at opening. otworzNaDyskuC hands back an empty Deskryptor whatever went wrong, and usunWedlugWzorca answers with an untouched WynikUsuwania. A folder that does not exist and a folder that refuses to open with EACCES therefore look the same. The first has nothing to clean, while the second may be full of files that all stay.

The second loss is in wpisy. It returns an empty vector when dup or fdopendir fails, and its loop stops when readdir returns null. That null means either the end of the folder or an error, and errno is the only thing that separates the two. The present loop never looks at it, so a listing that breaks off halfway passes for a complete one and the unread names leave no trace in the counts.

The third loss is in usunWpis, which returns a bool. The names are collected first and deleted afterwards, so another process can remove one of them in between. unlinkat then fails with ENOENT, which is neither EISDIR nor EPERM, and the function returns false. The caller counts that as pominiete, although the entry did not stay. Temporary folders are where this is most likely, because programs delete their own files there all the time.

Two examples show the difference. Take a temporary folder with mode 0000 that holds three files, with the program running as an ordinary user. Today the result is usuniete 0 and pominiete 0; with the new code it is 0 and 1. Now take a readable folder with a.tmp, b.tmp and c.tmp, where b.tmp disappears after the listing. Today the result is 2 and 1; with the new code it is 2 and 0.

To keep the cause of a failed open, I let Deskryptor remember it. Its constructor receives the result of open or openat directly, so errno is still fresh there, and a blad() accessor exposes it. Reading errno later in usunWedlugWzorca would be shorter but fragile, because otworzNaDyskuC destroys other descriptors on its way out and a failing close could overwrite the value. The move operations have to carry the error along with fd_, since otworzNaDyskuC replaces its current descriptor at each step. For the same reason a failed open of the machine folder now returns that descriptor itself instead of a fresh default one, and the default constructor argument is no longer needed there.

Not every failed open should count. The comment on otworzNaDyskuC names three cases that mean there is no folder to clean: a missing part, a part that is not a folder, and a link. They arrive as ENOENT, ENOTDIR and ELOOP. A link opened with O_DIRECTORY and O_NOFOLLOW can give either of the last two, so both belong in the check. These three keep giving zeros, and links are followed no more than before. Any other error, such as EACCES, EMFILE or EIO, means that the folder could not be examined.

For that situation I considered throwing BladWindows. The cleaning tool in the application calls usunWedlugWzorca with a pattern and probably works through several of them, so an exception over one unreadable folder could cut short the rest of the cleaning. The function already treats an entry that cannot be deleted as something to count and move past, and an unreadable folder fits the same treatment. Since the number of names inside is unknown, I count exactly one. That one is a signal that something stayed, and it is added even if none of the hidden names would have matched the mask.

For the listing, wpisy returns a small structure with the names and a flag that says whether the end was reached. errno has to be cleared before every readdir call, because storing a name may allocate memory and leave a stray value behind. Names read before a failure are still worth deleting, so usunWedlugWzorca processes them first and then adds one skipped entry if the listing was incomplete. Inside usunWpis the flag needs no handling: if a nested folder was listed only in part, removing it fails because it is not empty, and the top-level entry is already reported as having stayed.

For a single entry, usunWpis needs three outcomes instead of two: deleted, vanished, or stayed. I prefer an enum to counting a vanished entry as deleted, because usuniete should reflect what this run removed. ENOENT can appear at the first unlinkat, at the AT_REMOVEDIR call, or at the last attempt on a folder that turned into a link. All of these failures go through one small function that maps the error to an outcome. The depth limit still yields "stayed", and the recursive calls still ignore their results, because only the outcome of the outermost entry is counted.

wyczyscHistorieUrl probably obtains its folder from otworzNaDyskuC as well. If it only tests whether the descriptor is valid, the remembered error changes nothing for it, but that should be confirmed. The tests expect ERROR_ACCESS_DENIED from it in a refused case, and this work has no reason to alter that code.

A test should make a folder unreadable with chmod and expect usuniete 0 and pominiete 1, then restore the mode so that the test directory can be cleaned up. It has to be skipped for root, who can read the folder regardless. A missing folder and a folder replaced by a link should be pinned at 0 and 0, so that the new count does not spread to them. The vanished entry depends on timing and the interrupted listing on an I/O error, so neither can be reproduced reliably through the public function, and I would leave both to review.

@@ -91,23 +91,27 @@
 
 namespace {
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes. Made straight from the result of open or openat, so
+// a failed one remembers the errno of that call.
 class Deskryptor {
  public:
-  explicit Deskryptor(int fd = -1) : fd_(fd) {}
+  explicit Deskryptor(int fd) : fd_(fd), blad_(fd < 0 ? errno : 0) {}
   ~Deskryptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Deskryptor(Deskryptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+  Deskryptor(Deskryptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)), blad_(d.blad_) {}
   Deskryptor& operator=(Deskryptor&& d) noexcept {
     std::swap(fd_, d.fd_);
+    std::swap(blad_, d.blad_);
     return *this;
   }
   int fd() const { return fd_; }
+  int blad() const { return blad_; }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
   int fd_;
+  int blad_;
 };
 
 // A folder entry of `rodzic` opened as a folder only when it is one: a link (or a folder
@@ -116,47 +120,74 @@
   return Deskryptor(::openat(rodzic, nazwa, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What a folder holds; not `pelna` when reading it failed before its end.
+struct Zawartosc {
+  std::vector<std::string> nazwy;
+  bool pelna = false;
+};
+
 // Names in the folder, read through its own descriptor.
-std::vector<std::string> wpisy(int folder) {
-  std::vector<std::string> nazwy;
+Zawartosc wpisy(int folder) {
+  Zawartosc z;
   const int kopia = ::dup(folder);
-  if (kopia < 0) return nazwy;
+  if (kopia < 0) return z;
   DIR* d = ::fdopendir(kopia);
   if (!d) {
     ::close(kopia);
-    return nazwy;
-  }
-  while (const dirent* e = ::readdir(d)) {
+    return z;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failure from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") nazwy.emplace_back(n);
-  }
+    if (n != "." && n != "..") z.nazwy.emplace_back(n);
+  }
+  z.pelna = errno == 0;
   ::closedir(d);
-  return nazwy;
-}
+  return z;
+}
+
+// What became of an entry that was to be deleted.
+enum class Los {
+  Usuniety,  // it went
+  Zniknal,   // something else took it meanwhile
+  Zostal,    // it could not be deleted
+};
+
+// The fate of an entry whose deletion failed with `blad`.
+Los losPoBledzie(int blad) { return blad == ENOENT ? Los::Zniknal : Los::Zostal; }
 
 // Deep enough for any real tree; deeper ones are left, so descriptors never run out.
 constexpr int kGlebokosc = 128;
 
 // Removes entry `nazwa` of the open folder `rodzic`; a real folder first loses what it holds.
 // Every step is relative to a descriptor, so no path is ever resolved twice and a folder
-// swapped for a link on the way takes nothing outside along. True when the entry went.
-bool usunWpis(int rodzic, const std::string& nazwa, int glebokosc) {
-  if (::unlinkat(rodzic, nazwa.c_str(), 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  if (glebokosc >= kGlebokosc) return false;
+// swapped for a link on the way takes nothing outside along.
+Los usunWpis(int rodzic, const std::string& nazwa, int glebokosc) {
+  if (::unlinkat(rodzic, nazwa.c_str(), 0) == 0) return Los::Usuniety;
+  if (errno != EISDIR && errno != EPERM) return losPoBledzie(errno);
+  if (glebokosc >= kGlebokosc) return Los::Zostal;
   if (Deskryptor folder = otworzFolder(rodzic, nazwa.c_str())) {
-    for (const auto& n : wpisy(folder.fd())) usunWpis(folder.fd(), n, glebokosc + 1);
-  }
-  if (::unlinkat(rodzic, nazwa.c_str(), AT_REMOVEDIR) == 0) return true;
+    const Zawartosc z = wpisy(folder.fd());
+    for (const auto& n : z.nazwy) usunWpis(folder.fd(), n, glebokosc + 1);
+  }
+  if (::unlinkat(rodzic, nazwa.c_str(), AT_REMOVEDIR) == 0) return Los::Usuniety;
   // A folder swapped for a link after the first try: the link itself goes.
-  return (errno == ENOTDIR && ::unlinkat(rodzic, nazwa.c_str(), 0) == 0);
-}
+  if (errno == ENOTDIR && ::unlinkat(rodzic, nazwa.c_str(), 0) == 0) return Los::Usuniety;
+  return losPoBledzie(errno);
+}
+
+// True for the errors of otworzNaDyskuC that mean there is no such folder: a part is
+// missing, not a folder, or a link.
+bool brakFolderu(int blad) { return blad == ENOENT || blad == ENOTDIR || blad == ELOOP; }
 
 // The folder of the machine's drive C: given by its host path, opened one part at a time
-// from drive_c; nothing when a part is missing, not a folder, or a link.
+// from drive_c; nothing when a part is missing, not a folder, a link, or will not open
+// (blad() of the result tells which).
 Deskryptor otworzNaDyskuC(const Maszyna& m, const fs::path& folder) {
   Deskryptor maszyna(::open(m.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!maszyna) return Deskryptor();
+  if (!maszyna) return maszyna;
   Deskryptor biezacy = otworzFolder(maszyna.fd(), m.dyskC().filename().c_str());
   for (const auto& czesc : folder.lexically_relative(m.dyskC())) {
     if (!biezacy) break;
@@ -175,14 +206,22 @@
   const fs::path folder = naSciezkeHosta(m, wzorzec.substr(0, sep));
   WynikUsuwania wynik;
   const Deskryptor d = otworzNaDyskuC(m, folder);
-  if (!d) return wynik;
-  for (const auto& n : wpisy(d.fd())) {
+  if (!d) {
+    // A folder that is there but will not open keeps what it holds: one skipped entry.
+    if (!brakFolderu(d.blad())) ++wynik.pominiete;
+    return wynik;
+  }
+  const Zawartosc z = wpisy(d.fd());
+  for (const auto& n : z.nazwy) {
     if (!pasujeDoWzorca(n, maska)) continue;
-    if (usunWpis(d.fd(), n, 0))
-      ++wynik.usuniete;
-    else
-      ++wynik.pominiete;
-  }
+    switch (usunWpis(d.fd(), n, 0)) {
+      case Los::Usuniety: ++wynik.usuniete; break;
+      case Los::Zostal: ++wynik.pominiete; break;
+      case Los::Zniknal: break;  // neither deleted here nor left behind
+    }
+  }
+  // The names that could not be read stay too, their number unknown: one skipped entry.
+  if (!z.pelna) ++wynik.pominiete;
   return wynik;
 }
 
